In the zip update, the variable holding an entry's index is also used to signal failure: a failed replace overwrites a valid index with -1 so that it can reach the cleanup for a failed add. That is easy to misread and easy to break. Make storing an entry's contents clearer, with the same written archive, error messages and release of the source on failure.

In the loop over `replaced`, `at` has three meanings in turn. First it is the result of `zip_name_locate`, where a negative value only means that the name was not found. Then it is either the index of the entry being replaced or the result of `zip_file_add`. Finally, a negative value means that storing failed. The branch for an existing entry makes this work by assigning -1 to a perfectly good index when `zip_file_replace` returns non-zero, and a comment is needed to explain why. Someone who tidies up that assignment would let a failed replace carry on as if it had succeeded, and the source would not be freed.

I want the lookup and the choice between replacing and adding in one small function, `storeEntry`, in the anonymous namespace beside `writeMessage`. It returns the index of the stored entry, or -1 on failure. Inside it, `at` is const and holds only the lookup result, and each outcome has its own return. The loop then receives one value with one meaning. Passing `ZIP_FL_OVERWRITE` to `zip_file_add` looks shorter, but the existing entry is deliberately found with `ZIP_FL_NOCASE`, so I prefer to keep the explicit lookup rather than depend on how that flag matches names.

Ownership of the source deserves care. libzip takes the source over only when the replace or add succeeds, so after a failure it still has to be freed. I leave `zip_source_free` in the loop, next to the code that creates the source, and state this rule in the comment on `storeEntry`. The order also stays: the source is freed first, then `fail` is called. The UTF-8 name can become a temporary, because it lives until the call returns. The present `entry` already dies at the end of each iteration, so nothing relies on it for longer than that.

Take an archive in which the requested name, in a different case, is at index 3. Today `at` becomes 3 and stays 3 if the replace succeeds; if it fails, `at` is changed to -1 and the cleanup runs. With `storeEntry`, the loop gets 3 or -1 in the same two situations. For a name that the archive lacks, the lookup gives -1 and the add might return 12; the loop sees 12 both before and after. If the add fails, its negative result reaches the same `at < 0` check.

The signature of `updateZip` is unaffected, so the spreadsheet template code, which passes its replaced parts and asks for `xl/calcChain.xml` to be removed, needs no change. A test should replace an entry through a name in another case and check that the archive has no second entry, and should also add a missing name and read its contents back. A failing replace is hard to provoke through `updateZip`, so that path probably has to be checked by reading.

@@ -19,6 +19,18 @@
 
 QString writeMessage(const QString& path, const char* why) {
     return QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(path, QString::fromUtf8(why));
+}
+
+// Gives the entry called `entry` the contents of `source`: an entry whose name matches without
+// regard to case is replaced, otherwise a new one is added. Returns the index of the entry, or
+// -1 on failure, in which case libzip has not taken `source` over and the caller must free it.
+zip_int64_t storeEntry(zip* archive, const QByteArray& entry, zip_source_t* source) {
+    const zip_int64_t at = zip_name_locate(archive, entry.constData(), ZIP_FL_NOCASE);
+    if (at < 0)
+        return zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8);
+    if (zip_file_replace(archive, static_cast<zip_uint64_t>(at), source, ZIP_FL_ENC_UTF_8) != 0)
+        return -1;
+    return at;
 }
 
 } // namespace
@@ -58,17 +70,7 @@
             zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         if (!source)
             return fail();
-        const QByteArray entry = name.toUtf8();
-        zip_int64_t at = zip_name_locate(archive, entry.constData(), ZIP_FL_NOCASE);
-        // A failed replace sets `at` to -1, so it shares the cleanup path of a failed add, which
-        // frees the source that libzip did not take over.
-        if (at >= 0) {
-            if (zip_file_replace(archive, static_cast<zip_uint64_t>(at), source,
-                                 ZIP_FL_ENC_UTF_8) != 0)
-                at = -1;
-        } else {
-            at = zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8);
-        }
+        const zip_int64_t at = storeEntry(archive, name.toUtf8(), source);
         if (at < 0) {
             zip_source_free(source);
             return fail();
